When a documentation example prints something other than what its page says, the failure names the line of the shell block and then dumps the whole expected and printed texts. The reader has to compare the two by eye, and `...` lines make that harder because they cover any number of printed lines.

A failing example should also say which line of the page the output stops agreeing with, and which printed line stands there instead. Which outputs pass must stay exactly as it is. The reading of `...` and the reported line should have a test of their own.

The comparison is done by `linesMatch`, which returns a `bool`. It walks the two line lists recursively, and when it meets `...` it tries every possible number of skipped lines. Once a line disagrees it returns false, and that false passes up through every call. The indexes `w` and `g` at which the disagreement happened are lost on the way.

The test can therefore only report what it still holds. `EXPECT_TRUE(linesMatch(wantLines, 0, gotLines, 0))` streams `where`, then the full text of the page, then the full output. For an example of three lines that is enough. For a longer one with a `...` in the middle, the reader has to redo the matching by hand to find the wrong line.

The comparison itself has to return the position. Running a separate search for the first differing line after a failure would be simpler to bolt on, but it would have to interpret `...` a second time, and the two interpretations could drift apart. I prefer one function, `findMismatch`, that returns an empty `std::optional` on agreement and a pair of indexes otherwise.

With `...` in play, "the first difference" needs a definition, because one failed attempt does not mean the whole match fails. The useful answer is the furthest line of the page that any attempt reaches, since everything before it can be matched. If several attempts stop at the same line of the page, I keep the first of them, so the reported printed line is the earliest one that fails there.

I could keep the recursion and pass a "furthest" reference through it, but a loop is a better fit. A `...` can take any number of lines, so once a later `...` is reached, it is enough to go back to that later one: moving an earlier one forward only leaves fewer printed lines for the rest. The loop therefore remembers only the line after the last `...` and the printed line from which to retry. It also avoids the repeated work of the nested retries, which multiply with each `...` when a match fails.

The accepted outputs must not change. Today a match requires both lists to be used up together, and `...` may stand for zero lines. The loop ends in agreement only when `w` and `g` are both at the end of their lists, and a `...` first lets the next line of the page try the current printed line, which is the case of zero lines. A `...` in last position keeps taking lines until the output is exhausted, so it still accepts any remainder.

Take a page that says `one`, `...`, `four`, `five`, `...`, `six`, and an output of `one`, `four`, `x`. Under the present code the result is plain false. Under the new code `one` and `four` match, and `five` then meets `x`, which gives index 3 in the page's text and index 2 in the output. The retries from the first `...` never get past `four` again, so that pair is what the function returns.

An index into the expected text is not yet a line of the page. `Example` has `line`, which belongs to the shell block, and nothing that locates the text block. `FencedBlock::line` is the line of the opening fence, counted from 1, so the first line of the body is one below it. I want `Example` to carry that number as `expectedLine`, with 0 when there is no text block. If the text block of the example above opens on line 7, its body starts on line 8 and `five` is on line 11. Replacing `$PWD` with the folder happens inside a line, so it does not disturb this arithmetic.

The ends of the texts need some care. A block's body ends in a newline, so splitting it leaves an empty string as the last element, and that element falls on the closing fence. If a program prints one line too many, the mismatch is between this empty element and the surplus line, and pointing at the closing fence is right. If the output has surplus blank lines, the page's index can go one past the empty element, so I limit the page's line to the closing fence.

The message has to keep an empty line apart from a missing one. If a program leaves out its final newline, the page still has its empty last element while the output has no element at all. Showing both as "the end" would make the two sides look identical. I therefore put a line that exists in quotation marks, even an empty one, and write `no line` where the list has run out. The two sides of a mismatch then always differ in the message.

The message starts with the page's path and line, followed by the printed line's number and text. I keep the example's own position and both full texts below that, because the surrounding lines still help in understanding a failure. The printed line is counted in the text shown under "it printed", so the reader can find it there.

To pin down the line numbers I need a page whose contents the test knows. The real pages change, so a test that expects a certain line in one of them would break with every rewording. `examples` calls `markdownPages()` itself today. If it takes the pages as a parameter that defaults to that same call, the existing uses with no argument keep their meaning, and a test can pass one small page written in place.

That test should go from page text to message in one piece, since the arithmetic spans the block reader, `expectedLine` and the two indexes. It should accept an output where both `...` stand for nothing, and one where the first attempt after each `...` fails and a later one succeeds. The second case matters most, because retrying is the part that the loop does differently from the recursion.

For failures the test should cover four outputs: a wrong first line, a line that disagrees after a `...`, a surplus line at the end and a missing final newline. With the sample page these give lines 8, 11, 14 and 14 of the page, the last two being the closing fence. Comparing the whole message also fixes the difference between `""` and `no line`. None of this starts a process, so the test depends only on the code in this file and on the block reader.

@@ -5,7 +5,9 @@
 #include "tests/support/QtEnvironmentNotes.h"
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -14,15 +16,16 @@
     int line;
     QString script;
     QString expected;
+    int expectedLine; // of the page, where the expected text begins; 0 without one
     std::vector<std::pair<QString, QString>> files; // name, contents: the file blocks above it
     bool hasExpected;
 };
 
-std::vector<Example> examples()
+std::vector<Example> examples(const std::vector<MarkdownPage>& pages = markdownPages())
 {
     std::vector<Example> found;
     static const QRegularExpression fileInfo(QStringLiteral("^\\w+ +file=(\\S+)$"));
-    for (const MarkdownPage& page : markdownPages()) {
+    for (const MarkdownPage& page : pages) {
         const std::vector<FencedBlock> blocks = fencedBlocks(page.text);
         std::vector<std::pair<QString, QString>> files;
         for (size_t i = 0; i < blocks.size(); ++i) {
@@ -35,24 +38,59 @@
             if (b.info != QLatin1String("sh") || !b.body.contains(QLatin1String("tarok-host")))
                 continue;
             const bool hasExpected = i + 1 < blocks.size() && blocks[i + 1].info == QLatin1String("text");
-            found.push_back({page.path, b.line, b.body, hasExpected ? blocks[i + 1].body : QString(), files, hasExpected});
+            found.push_back({page.path, b.line, b.body, hasExpected ? blocks[i + 1].body : QString(),
+                             hasExpected ? blocks[i + 1].line + 1 : 0, files, hasExpected});
         }
     }
     return found;
 }
 
-// `...` alone on a line of the expected text stands for any number of lines.
-bool linesMatch(const QStringList& want, int w, const QStringList& got, int g)
+// Where the expected text and the output part: an index into the lines of each.
+struct Mismatch {
+    int want;
+    int got;
+};
+
+// `...` alone on a line of the expected text stands for any number of lines. A mismatch is the
+// furthest expected line that could be reached, with the first printed line that failed there.
+std::optional<Mismatch> findMismatch(const QStringList& want, const QStringList& got)
 {
-    if (w == want.size())
-        return g == got.size();
-    if (want[w] == QLatin1String("...")) {
-        for (int skip = g; skip <= got.size(); ++skip)
-            if (linesMatch(want, w + 1, got, skip))
-                return true;
-        return false;
+    Mismatch furthest{0, 0};
+    int w = 0;
+    int g = 0;
+    int retryWant = -1; // the line after the last `...`, once there is one
+    int retryGot = 0;   // the printed line it was last tried from
+    while (w < want.size() || g < got.size()) {
+        if (w < want.size() && want[w] == QLatin1String("...")) {
+            retryWant = ++w;
+            retryGot = g;
+        } else if (w < want.size() && g < got.size() && want[w] == got[g]) {
+            ++w;
+            ++g;
+        } else {
+            if (w > furthest.want)
+                furthest = {w, g};
+            if (retryWant < 0 || retryGot >= got.size())
+                return furthest;
+            w = retryWant;
+            g = ++retryGot;
+        }
     }
-    return g < got.size() && want[w] == got[g] && linesMatch(want, w + 1, got, g + 1);
+    return std::nullopt;
+}
+
+// Both sides of a mismatch; the end of the expected text is the page's closing fence.
+std::string describe(const Mismatch& at, const Example& e, const QStringList& want, const QStringList& got)
+{
+    const auto lineAt = [](const QStringList& lines, int i) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no line");
+        return QLatin1Char('"') + lines[i] + QLatin1Char('"');
+    };
+    const int pageLine = e.expectedLine + std::min(at.want, int(want.size()) - 1);
+    return (e.page + QLatin1Char(':') + QString::number(pageLine) + QLatin1String(": ") + lineAt(want, at.want)
+            + QLatin1String("\nprinted line ") + QString::number(at.got + 1) + QLatin1String(": ") + lineAt(got, at.got))
+        .toStdString();
 }
 
 QProcessEnvironment exampleEnvironment()
@@ -102,8 +140,9 @@
     want.replace(QLatin1String("$PWD"), folder);
     QStringList gotLines = got.split(QLatin1Char('\n'));
     QStringList wantLines = want.split(QLatin1Char('\n'));
-    EXPECT_TRUE(linesMatch(wantLines, 0, gotLines, 0))
-        << where << "\n--- the page says:\n" << want.toStdString() << "--- it printed:\n" << got.toStdString();
+    if (const auto mismatch = findMismatch(wantLines, gotLines))
+        ADD_FAILURE() << describe(*mismatch, e, wantLines, gotLines) << "\nin the example at " << where
+                      << "\n--- the page says:\n" << want.toStdString() << "--- it printed:\n" << got.toStdString();
 }
 
 std::string exampleName(const ::testing::TestParamInfo<Example>& info)
@@ -114,6 +153,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DocsExample, ::testing::ValuesIn(examples()), exampleName);
+
+TEST(DocsExamples, MismatchIsNamedByItsLineOfThePage)
+{
+    const MarkdownPage page{QStringLiteral("docs/page.md"),
+                            QStringLiteral("Prose.\n\n```sh\ntarok-host print\n```\n\n"
+                                           "```text\none\n...\nfour\nfive\n...\nsix\n```\n")};
+    const auto found = examples({page});
+    ASSERT_EQ(found.size(), 1u);
+    const Example& e = found[0];
+    const auto report = [&e](const char* printed) {
+        const QStringList want = e.expected.split(QLatin1Char('\n'));
+        const QStringList got = QString::fromUtf8(printed).split(QLatin1Char('\n'));
+        const auto mismatch = findMismatch(want, got);
+        return mismatch ? describe(*mismatch, e, want, got) : std::string();
+    };
+    EXPECT_EQ(report("one\nfour\nfive\nsix\n"), "");
+    EXPECT_EQ(report("one\nfour\nx\nfour\nfive\nsix\nsix\n"), "");
+    EXPECT_EQ(report("1\n"), "docs/page.md:8: \"one\"\nprinted line 1: \"1\"");
+    EXPECT_EQ(report("one\nfour\nx\n"), "docs/page.md:11: \"five\"\nprinted line 3: \"x\"");
+    EXPECT_EQ(report("one\nfour\nfive\nsix\nseven\n"), "docs/page.md:14: \"\"\nprinted line 5: \"seven\"");
+    EXPECT_EQ(report("one\nfour\nfive\nsix"), "docs/page.md:14: \"\"\nprinted line 5: no line");
+}
 
 TEST(DocsExamples, EveryCommandHasOne)
 {
